The unit registry tests for unplugging, adopting kept edits and removing a unit check identifiers and documents. They do not check that the selected client is really the connection opened for that unit. A mix-up that pairs the right identifier with another unit's client would pass those tests, although commands would then reach the wrong hardware.

Please have these tests confirm the connection as well. Also cover switching, refused switches, parking without a successor, reopening after a disconnect, and events that arrive while a unit is parked. The registry's behaviour must not change.

The registry keeps one selected unit spread over several members of Inner: selected_id, serial, the documents and the client. Parking moves these into a parked record, and selecting moves them back. The client is the member that matters most in practice, because every command the app sends to the selected unit goes through it. A correct identifier over the wrong client is the worst state the registry could reach, since the page would show one unit while another one receives the commands.

The present checks look at the other members. When a clean unit is unplugged, the test expects selected_id to be "usb:a" and has_device("usb:b") to be false. When sim:3 is removed, it expects selected_id to be "sim:2" and one parked record to remain. After adopt_stale, it looks at the merged draft. None of these expectations involves inner.client, so they say nothing about which connection is behind the selection.

The removal test makes a good example. Three simulated units are opened, the first is renamed to "stale:sim:1", and "sim:3" is removed. Suppose a faulty registry wrote "sim:2" into selected_id but left the client of the removed unit in place. Under the present lines, the comparison of selected_id with "sim:2" holds and the count of parked records is still 1, so the fault goes unnoticed until the last removal, and perhaps even there.

With the new lines, the same input is caught at once. The test remembers the link of the client while sim:2 is selected, before sim:3 is opened. If sim:2 had link 12 and sim:3 had link 13, the check after the removal would compare 13 with the remembered 12 and fail. With a correct registry, both sides are 12. The same comparison is repeated after "sim:9" and "stale:sim:1" are removed, because neither of those removals concerns the selected unit.

Client already offers what I need. Its link() is documented to tell a connection apart from every other one of the process, including a later one to the same unit and path, and to move with the client. That is exactly the identity the tests lack, so neither the registry nor the scripted unit needs anything new. I wrap it in a small helper, selected_link, which returns an empty optional when there is no client. A test can then also state that nothing is connected, without dereferencing an empty client.

I considered asking the unit for its serial through version() instead. That would work for simulated units, but it identifies a unit and not a connection: reopening the same unit gives the same serial. I also considered keeping a raw pointer to each device and comparing addresses. An address can be reused after a device is freed, so a comparison with a closed unit could pass by accident. The link has neither weakness.

Comparing links is still one step away from what a user cares about, which is where a command ends up. For switching I therefore want both kinds of evidence. The new switching test opens two scripted units and keeps their logs, and after each switch it sends an LED release through the selected client. With "usb:a" selected, the log of the first unit must hold exactly LED_RELEASE and the log of the second must be empty. With "usb:b" selected, it is the other way round.

Switching may itself send something to a unit, for instance to hand back LEDs. That is a separate rule, and I do not want this test to depend on it. Both logs are therefore cleared after the switch and before the release is sent, so the exact comparison covers only that one command. The list of steps includes selecting "usb:b" a second time while it is already selected, which must leave the same connection in place.

Refusals belong in the same test. An identifier with the "stale:" prefix and an unknown one are both refused, and the declared contract is that such a request parks nothing. After each refusal I expect the link to be the one of "usb:b". A registry that moved the client out before it looked up the target would fail here.

Parking without a successor is the next edge case. After park_selected there must be no client at all, so selected_link is empty. Selecting "usb:a" from that state must bring back its original connection and leave "usb:b" as the single parked record. This is a different path from an ordinary switch, because there is no outgoing unit to park.

Closing and reopening needs its own test, since here the identifier is the same and the connection must not be. disconnect is documented to leave the parked units alone, so after it I expect no selected identifier, no link and one parked record, "usb:a". Opening "usb:b" again must then give a link different from the earlier one. Selecting "usb:a" afterwards must still find the connection opened at the start.

Events are the incoming counterpart of commands. drain_device_events reads the transport of the selected unit, so an event that arrives at a parked unit has to wait. The new test queues an event of the unlisted kind 99 on a parked unit and drains while another unit is selected. It expects inner.events to be empty and the event to be still queued on its own unit. Once that unit is selected again, draining must deliver exactly one event, Unknown with type 99. The raw pointer stays valid throughout, because moving the client does not move the device that it owns.

Adoption deserves a check of its own, because two records with the same serial meet there. The stale twin supplies its edits and notices, but its old connection must not come along. The test therefore remembers the link when "usb:new" is opened. After adopt_stale it expects the identifier to be "usb:new" and the link to be the remembered one. In the unplug test the link is checked only where the unit is closed and "usb:a" takes over. I make no claim about the client of a unit kept under its stale name, since the registry's contract does not spell that out.

The existing expectations all stay as they are, and the additions are only checks and test cases. Should one of the new checks fail, the fault would lie in the registry and not in the wording of a test. The declared behaviour of parking, selecting, disconnecting and removing leads me to expect that they hold with the registry as it stands.

@@ -32,6 +32,14 @@
   inner.selected_id = std::move(id);
   inner.serial = std::move(serial);
   return log;
+}
+
+// The connection behind the selection; none without a client. A link moves with its client and is
+// never given twice, so an equal link means the very same connection and not just a unit under the
+// same identifier.
+std::optional<std::uint64_t> selected_link(const Inner& inner) {
+  if (!inner.client) return std::nullopt;
+  return inner.client->link();
 }
 
 // Identifier and serial count up together, and opening the second unit parks the first instead of
@@ -77,6 +85,78 @@
     EXPECT_EQ(inner.selected_id, "sim:2");
     EXPECT_EQ(inner.parked.size(), 1u);
   }
+}
+
+// Identifier, serial and documents could all be right while the client belongs to another unit, so
+// here a command shows which unit is behind the selection.
+TEST(Registry, SwitchingMovesTheConnectionWithTheUnit) {
+  Inner inner;
+  auto log_a = open_scripted(inner, "usb:a", "A");
+  const auto link_a = selected_link(inner);
+  auto log_b = open_scripted(inner, "usb:b", "B");
+  const auto link_b = selected_link(inner);
+  ASSERT_TRUE(link_a);
+  ASSERT_TRUE(link_b);
+  EXPECT_NE(link_a, link_b);
+
+  struct Step {
+    std::string id;
+    std::optional<std::uint64_t> link;
+    std::vector<std::uint8_t> sent_to_a;
+    std::vector<std::uint8_t> sent_to_b;
+  };
+  const std::vector<std::uint8_t> release{cmd::LED_RELEASE};
+  // The last step selects the unit that is selected already.
+  for (const Step& s : {Step{"usb:a", link_a, release, {}}, Step{"usb:b", link_b, {}, release},
+                        Step{"usb:b", link_b, {}, release}}) {
+    SCOPED_TRACE(s.id);
+    ASSERT_TRUE(inner.select_device(s.id));
+    ASSERT_EQ(selected_link(inner), s.link);
+    // What the switch itself may have sent does not count here, only the command after it.
+    log_a->clear();
+    log_b->clear();
+    EXPECT_TRUE(inner.client->release_leds());
+    EXPECT_EQ(*log_a, s.sent_to_a);
+    EXPECT_EQ(*log_b, s.sent_to_b);
+  }
+
+  // A refused switch leaves the connection where it was.
+  for (std::string id : {"stale:usb:a", "usb:q"}) {
+    EXPECT_FALSE(inner.select_device(id)) << id;
+    EXPECT_EQ(selected_link(inner), link_b) << id;
+  }
+
+  // Parked without a successor: no client is left, and either unit can still be brought back.
+  ASSERT_EQ(inner.park_selected(), "usb:b");
+  EXPECT_FALSE(selected_link(inner));
+  ASSERT_TRUE(inner.select_device("usb:a"));
+  EXPECT_EQ(selected_link(inner), link_a);
+  ASSERT_EQ(inner.parked.size(), 1u);
+  EXPECT_EQ(inner.parked[0].id, "usb:b");
+}
+
+TEST(Registry, ReopeningUnderTheSameIdentifierIsANewConnection) {
+  Inner inner;
+  open_scripted(inner, "usb:a", "A");
+  const auto link_a = selected_link(inner);
+  open_scripted(inner, "usb:b", "B");
+  const auto closed_link = selected_link(inner);
+
+  // Disconnecting closes the selected unit and no more: it is not parked, and the parked unit does
+  // not take over.
+  inner.disconnect();
+  EXPECT_FALSE(inner.selected_id);
+  EXPECT_FALSE(selected_link(inner));
+  ASSERT_EQ(inner.parked.size(), 1u);
+  EXPECT_EQ(inner.parked[0].id, "usb:a");
+
+  // Same identifier and same serial, yet not the connection that was closed.
+  open_scripted(inner, "usb:b", "B");
+  EXPECT_TRUE(selected_link(inner));
+  EXPECT_NE(selected_link(inner), closed_link);
+  EXPECT_EQ(inner.parked.size(), 1u);
+  ASSERT_TRUE(inner.select_device("usb:a"));
+  EXPECT_EQ(selected_link(inner), link_a);
 }
 
 TEST(Registry, ParkingFillsInWhatTheUnitNeverHad) {
@@ -150,6 +230,7 @@
     inner.park_selected();
     inner.parked[0].id = "stale:usb:z";
     open_scripted(inner, "usb:a", "A");
+    const auto link_a = selected_link(inner);
     open_scripted(inner, "usb:b", "B");
     inner.stored = config::factory_default();
     inner.draft = c.edited ? named("edited") : config::factory_default();
@@ -167,6 +248,8 @@
       // The first parked unit that is not stale takes over.
       EXPECT_EQ(inner.selected_id, "usb:a");
       EXPECT_FALSE(inner.has_device("usb:b"));
+      // With its own connection, not the closed one under another identifier.
+      EXPECT_EQ(selected_link(inner), link_a);
     }
   }
 
@@ -204,6 +287,7 @@
   }
 
   open_scripted(inner, "usb:new", "K1");
+  const auto returned_link = selected_link(inner);
   inner.stored = theirs;
   inner.draft = theirs;
   // The match is by serial, since the unit came back under another identifier. The merge has three
@@ -211,6 +295,9 @@
   // document changed the brightness to 10. The result has both changes, and the kept notices come
   // along.
   ASSERT_TRUE(inner.adopt_stale());
+  // The twin's old connection does not come along: the selection is still the unit that returned.
+  EXPECT_EQ(inner.selected_id, "usb:new");
+  EXPECT_EQ(selected_link(inner), returned_link);
   EXPECT_EQ(inner.draft->device.name, "Mine");
   EXPECT_EQ(inner.draft->led.brightness, 10);
   ASSERT_EQ(inner.notices.size(), 1u);
@@ -448,10 +535,37 @@
   EXPECT_EQ(inner.events[1], (DeviceEvent{event::Unknown{99}}));
 }
 
+TEST(Registry, AParkedUnitsEventsWaitForItsReturn) {
+  Inner inner;
+  auto unit = std::make_unique<ScriptedUnit>("E1");
+  // Parking and selecting move the client and not the device it owns, so this stays valid as long
+  // as the unit is open.
+  ScriptedUnit* raw = unit.get();
+  inner.client.emplace(std::move(unit));
+  inner.selected_id = "usb:e";
+  const auto link = selected_link(inner);
+  open_scripted(inner, "usb:f", "F");
+
+  // The event arrives at the parked unit: draining reads the selected one and leaves it queued.
+  raw->events.push_back(Frame{cmd::EVENT, kEventSeq, 0, {99}});
+  inner.drain_device_events();
+  EXPECT_TRUE(inner.events.empty());
+  EXPECT_EQ(raw->events.size(), 1u);
+
+  // Back in the selection, the unit hands it out once.
+  ASSERT_TRUE(inner.select_device("usb:e"));
+  EXPECT_EQ(selected_link(inner), link);
+  inner.drain_device_events();
+  ASSERT_EQ(inner.events.size(), 1u);
+  EXPECT_EQ(inner.events[0], (DeviceEvent{event::Unknown{99}}));
+  EXPECT_TRUE(raw->events.empty());
+}
+
 TEST(Registry, RemovingTheSelectedUnitSelectsTheFirstLiveParkedOne) {
   Inner inner;
   open_sim(inner);
   open_sim(inner);
+  const auto second_link = selected_link(inner);
   open_sim(inner);
   inner.parked[0].id = "stale:sim:1";
   // sim:1 stands first in the list but is stale, so sim:2 takes over and leaves the stale record
@@ -459,10 +573,13 @@
   // unit leaves neither a selection nor a client.
   inner.remove_device("sim:3");
   EXPECT_EQ(inner.selected_id, "sim:2");
+  EXPECT_EQ(selected_link(inner), second_link);
   inner.remove_device("sim:9");
   EXPECT_EQ(inner.parked.size(), 1u);
+  EXPECT_EQ(selected_link(inner), second_link);
   inner.remove_device("stale:sim:1");
   EXPECT_TRUE(inner.parked.empty());
+  EXPECT_EQ(selected_link(inner), second_link);
   inner.remove_device("sim:2");
   EXPECT_FALSE(inner.selected_id);
   EXPECT_FALSE(inner.client);
